The window tests of the crop and split tool leave several of its gestures unchecked. They do not cover moving the crop rectangle with the mouse, dragging an edge handle or the top-left handle, confirming by double click, splitting along a single line, or giving up a split with Escape. They also never show Undo switched off while there is a step to undo. A regression in any of these would go unnoticed. Please cover these cases through the real window, including the resulting picture and the single undo step where the page changes. Existing checks stay as they are.

The crop and split tool is mostly a set of gestures on one transparent layer, so its tests are only as good as the gestures they perform. The comment at the top of the file describes a rectangle dragged by a handle and confirmed on the tool's bar, or split lines followed by a click. The layer offers more than that. Its header says that the rectangle is confirmed by double click or Enter, that it has eight handles, and that it has a split mode which can be set.

The first gap concerns Undo. At the end of the quick-action test the history is empty after the undo, as `EXPECT_FALSE(Worker().UndoManager()->CanUndo())` states. An expectation that `Act_Undo` is disabled only means something when a step exists, because an empty history disables the action anyway. Right after the redo there is exactly one step to undo, so that is the natural place to open the tool again and look at the action.

There I first assert that `Act_Undo` is enabled, then start the crop, call `ActionListUpdate` and expect the action to be disabled. After Escape I call `ActionListUpdate` again and expect it to be enabled. The explicit calls keep the check on the rule itself, not on the moment at which the window refreshes its actions. That the action list reads the running tool is my inference from how the window holds back other edits meanwhile, so this is the check I would look at first if something fails.

The second gap is Escape. The menu test gives up a crop and then checks the undo history and the selection, but it goes straight on to a split that is carried out. `OnBreak` on the layer carries a `confirmed` flag just as `OnEndCrop` does, so giving up a split is a path of its own. I put it before the line that sets `ClipImageBreakMode` to `BmH`, so the following check, that slicing starts with four pieces although the option says otherwise, keeps its precondition.

In that case I move the pointer over the picture before pressing Escape. The split lines have then already followed the pointer, and a tool that split on any kind of ending would leave more than one image behind. The expectations are one image, no undo step, the image still selected and the layer hidden.

The third gap is splitting along one line. I set the mode with `SetBreakMode(BmH)`, which the header says is also kept in the options, so I check `ClipImageBreakMode` too. The name `BmH` alone does not tell whether the line runs horizontally or the pieces lie side by side. Guessing would make the test depend on a reading of the name, so I ask the layer which line it shows, require that it is exactly one of the two, and expect the pieces to match that line.

With the quarters picture this gives concrete colours. If the horizontal line shows, the first piece starts with `CropQuarter[0]` and its top row ends with `CropQuarter[1]`, while the second piece starts with `CropQuarter[2]` and ends that row with `CropQuarter[3]`. If the vertical line shows, the first piece has quarters 0 and 2 down its left column and the second has 1 and 3. Checking both ends proves that the picture was not cut along the other direction as well, which the piece count alone does not say.

The fourth gap is the handles. `CtrPoints()` lists them clockwise from the top-left corner, so index 3 is the right edge's handle and index 5 the bottom edge's. Starting from a 100 x 100 rectangle at the picture's corner, dragging handle 3 to (140, 70) should give 140 x 100, because the vertical part of the drag does not concern it. Dragging handle 5 to (30, 110) then gives 140 x 110.

Handle 0 dragged to (20, 10) moves the left and top sides while the right and bottom stay, so the rectangle becomes 120 x 100 at (20, 10). The readout text and the remembered `CropSize` should follow. I press at the centre of each rectangle that the layer reports, so the test needs no knowledge of the handle's size. Escape then has to leave the picture at 160 x 120.

The fifth gap is moving the rectangle as a whole. A press at (50, 50) lies inside it, and a drag to (70, 60) should shift it by (20, 10) with its size unchanged. A long drag to (250, 200) would carry it past the picture's edge. There I only require that the size stays 100 x 100 and that the rectangle lies inside the picture's rectangle, since the header promises that it is kept inside, but not the exact path by which it gets there.

For the exact limit I use the arrow keys with Shift, which the tests already treat as steps of ten pixels. The picture is 160 x 120 and the rectangle 100 x 100, so the last possible place is (60, 20), and eight presses in each direction are more than enough to reach it. Enter then crops to bounds (500, 170, 100, 100). The source has half the scale, so the result is 50 x 50 pixels, red at its first pixel and yellow at its last.

The double click gets its own test because it includes ordinary presses before it confirms. A press inside the rectangle also begins a move, so the case shows that a click without movement does not shift the frame before the crop happens. The starting rectangle gives bounds (440, 150, 100, 100) and a 50 x 50 bitmap whose pixel (49, 49) is yellow. One undo brings back the full picture and leaves nothing more to undo.

To keep these cases short, the fixture gains one helper that selects the image and starts the tool from a named menu command, and one that performs a press, two moves and a release on the layer. I considered rewriting the existing tests on top of these helpers, but they read well as they are, and touching them would make it harder to see that no check was weakened.

Finally, the readout test ends with an Escape and checks nothing after it. At that point the rectangle has been resized by a real drag, so it is a good moment to confirm that giving up ends the tool and leaves both the component's bounds and the 80 x 60 source untouched. No production behaviour changes. The opening comment has to mention the additional gestures, because its description of how the crop is dragged and confirmed would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // The crop and split tool through the real window: a picture on a page of
 // mixed components is picked with the mouse, the tool opens from its quick
-// action or the menu, the crop rectangle is dragged by a handle and confirmed
-// on the tool's bar, or the split lines follow the pointer and a click
-// splits. Each is one undo step; Escape gives up and changes nothing.
+// action or the menu, the crop rectangle is dragged by its handles or as a
+// whole and confirmed on the tool's bar, with Enter or by a double click, or
+// the split lines follow the pointer and a click splits. Each is one undo
+// step; Escape gives up and changes nothing.
 #include "KindPageWindowTest.h"
 #include "MainWindowProbe.h"
 #include "ReviewedImage.h"
@@ -75,6 +76,21 @@
             return std::make_pair(a->Y(), a->X()) < std::make_pair(b->Y(), b->X());
         });
         return found;
+    }
+    // Opens the tool of a menu command for the image.
+    void StartTool(const QString& action)
+    {
+        ClickImage();
+        window->Action(action)->trigger();
+        ASSERT_TRUE(Crop().IsRuning());
+    }
+    // A drag with the left button on the tool's layer.
+    void DragOnLayer(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&Layer(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Layer(), (from + to) / 2);
+        QTest::mouseMove(&Layer(), to);
+        QTest::mouseRelease(&Layer(), Qt::LeftButton, {}, to);
     }
     // Selects the image alone, as a click on it does.
     void ClickImage()
@@ -149,7 +165,17 @@
     EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
     window->Action(QStringLiteral("Act_Redo"))->trigger();
     image = Find();
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->BoundsRect(), QRectF(450, 150, 80, 60));
+
+    // Now there is a step to undo, and it still waits for the tool to end.
+    ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+    StartTool(QStringLiteral("Act_CropImage"));
+    window->ActionListUpdate();
+    EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled()) << "no undo under the running tool";
+    QTest::keyClick(&Layer(), Qt::Key_Escape);
+    window->ActionListUpdate();
+    EXPECT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
 }
 
 TEST_F(MainWindowImageCropTest, TheMenuSlicesWhereThePointerClicksAndEscapeGivesUp)
@@ -163,6 +189,17 @@
     ASSERT_TRUE(Crop().IsRuning());
     QTest::keyClick(&Layer(), Qt::Key_Escape);
     EXPECT_FALSE(Crop().IsRuning());
+    EXPECT_EQ(Images().size(), 1);
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo());
+    EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>{image});
+
+    // So does Escape from a split whose lines already follow the pointer.
+    window->Action(QStringLiteral("Act_BreakImage"))->trigger();
+    ASSERT_TRUE(Crop().IsRuning());
+    QTest::mouseMove(&Layer(), InWindow(*image, {40, 30}));
+    QTest::keyClick(&Layer(), Qt::Key_Escape);
+    EXPECT_FALSE(Crop().IsRuning());
+    EXPECT_FALSE(Layer().isVisible());
     EXPECT_EQ(Images().size(), 1);
     EXPECT_FALSE(Worker().UndoManager()->CanUndo());
     EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>{image});
@@ -193,6 +230,37 @@
     EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
     window->Action(QStringLiteral("Act_Redo"))->trigger();
     EXPECT_EQ(Images().size(), 4);
+}
+
+// With a single split line the picture comes apart in two along the line
+// shown, and is left whole in the other direction.
+TEST_F(MainWindowImageCropTest, ASingleLineSplitsThePictureInTwoAlongIt)
+{
+    StartTool(QStringLiteral("Act_BreakImage"));
+    Layer().SetBreakMode(UImageCropGeometry::TBreakMode::BmH);
+    EXPECT_EQ(int(AppOption()->ClipImageBreakMode), int(UImageCropGeometry::TBreakMode::BmH));
+    const QPoint middle = InWindow(*image, {80, 60});
+    QTest::mouseMove(&Layer(), middle);
+    const bool level = Layer().ShowsHortLine();
+    ASSERT_NE(level, Layer().ShowsVertLine()) << "one line alone";
+    QTest::mouseClick(&Layer(), Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
+    EXPECT_FALSE(Crop().IsRuning());
+
+    const QList<TVellImage*> pieces = Images();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(Root().SelItems().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto bitmap = pieces[i]->SourceBitmap();
+        // The far end of the piece, along the line.
+        const QPoint end = level ? QPoint(bitmap->size().width() - 1, 0) : QPoint(0, bitmap->size().height() - 1);
+        EXPECT_EQ(bitmap->pixel(0, 0), CropQuarter[level ? 2 * i : i]) << i;
+        EXPECT_EQ(bitmap->pixel(end.x(), end.y()), CropQuarter[level ? 2 * i + 1 : i + 2]) << i;
+    }
+
+    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    EXPECT_EQ(Images().size(), 1);
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
 }
 
 // While the tool runs the page can still be moved: space-drag pans it as
@@ -259,6 +327,67 @@
     EXPECT_FALSE(window->WorkScrollArea()->ViewportSize().isEmpty());
 }
 
+// A handle moves its own sides and leaves the opposite ones where they are.
+// The layer lists the handles clockwise from the top-left corner.
+TEST_F(MainWindowImageCropTest, EdgeAndCornerHandlesMoveTheirOwnSides)
+{
+    StartTool(QStringLiteral("Act_CropImage"));
+    const QPoint corner = InWindow(*image, {0, 0});
+    ASSERT_GE(Layer().CtrPoints().size(), 8);
+    DragOnLayer(Layer().CtrPoints()[3].center().toPoint(), corner + QPoint(140, 70));
+    EXPECT_EQ(Layer().CropRect(), QRectF(corner, QSizeF(140, 100))) << "the right edge";
+    DragOnLayer(Layer().CtrPoints()[5].center().toPoint(), corner + QPoint(30, 110));
+    EXPECT_EQ(Layer().CropRect(), QRectF(corner, QSizeF(140, 110))) << "the bottom edge";
+    DragOnLayer(Layer().CtrPoints()[0].center().toPoint(), corner + QPoint(20, 10));
+    EXPECT_EQ(Layer().CropRect(), QRectF(corner + QPoint(20, 10), QSizeF(120, 100))) << "the top-left corner";
+    EXPECT_EQ(Layer().Info(), QStringLiteral("x: 20\ty: 10\r\nw: 120\th: 100"));
+    EXPECT_EQ(AppOption()->CropSize, QSize(120, 100));
+    QTest::keyClick(&Layer(), Qt::Key_Escape);
+    EXPECT_EQ(image->BoundsRect(), QRectF(440, 150, 160, 120));
+}
+
+// Dragged by its inside the rectangle moves as a whole and stays on the
+// picture; Enter crops where it was put.
+TEST_F(MainWindowImageCropTest, TheRectangleMovesAsAWholeWithinThePicture)
+{
+    StartTool(QStringLiteral("Act_CropImage"));
+    const QPoint corner = InWindow(*image, {0, 0});
+    DragOnLayer(corner + QPoint(50, 50), corner + QPoint(70, 60));
+    EXPECT_EQ(Layer().CropRect(), QRectF(corner + QPoint(20, 10), QSizeF(100, 100)));
+    DragOnLayer(corner + QPoint(70, 60), corner + QPoint(250, 200));
+    EXPECT_EQ(Layer().CropRect().size(), QSizeF(100, 100)) << "the edge does not squeeze it";
+    EXPECT_TRUE(QRectF(corner, QSizeF(160, 120)).contains(Layer().CropRect()));
+    // More steps than there is room for: it stops at the far corner.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&Layer(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&Layer(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Layer().CropRect(), QRectF(corner + QPoint(60, 20), QSizeF(100, 100)));
+    QTest::keyClick(&Layer(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(image->BoundsRect(), QRectF(500, 170, 100, 100));
+    ASSERT_EQ(image->SourceBitmap()->size(), QSize(50, 50));
+    EXPECT_EQ(image->SourceBitmap()->pixel(0, 0), CropQuarter[0]);
+    EXPECT_EQ(image->SourceBitmap()->pixel(49, 49), CropQuarter[3]);
+}
+
+// A double click inside the rectangle crops without shifting it first.
+TEST_F(MainWindowImageCropTest, ADoubleClickCropsAsOneStep)
+{
+    StartTool(QStringLiteral("Act_CropImage"));
+    QTest::mouseDClick(&Layer(), Qt::LeftButton, {}, InWindow(*image, {50, 50}));
+    QApplication::processEvents();
+    EXPECT_FALSE(Crop().IsRuning());
+    EXPECT_EQ(image->BoundsRect(), QRectF(440, 150, 100, 100));
+    ASSERT_EQ(image->SourceBitmap()->size(), QSize(50, 50));
+    EXPECT_EQ(image->SourceBitmap()->pixel(49, 49), CropQuarter[3]);
+    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    image = Find();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->BoundsRect(), QRectF(440, 150, 160, 120));
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
+}
+
 // ---- The readout while a handle is held, for a signed-in user.
 
 class MainWindowCropReadoutTest : public TProgramWindowTest {
@@ -338,6 +467,9 @@
     QApplication::processEvents();
     EXPECT_EQ(WhitePixels(beside), 0) << "released, the box goes";
     QTest::keyClick(&Layer(), Qt::Key_Escape);
+    EXPECT_FALSE(Crop().IsRuning());
+    EXPECT_EQ(image->BoundsRect(), QRectF(440, 150, 160, 120)) << "a resized rectangle given up cuts nothing";
+    EXPECT_EQ(image->SourceBitmap()->size(), QSize(80, 60));
 }
 
 } // namespace
